The device command tests mostly check the answer a command gives. A preset write, a bank assignment or an engage change can reply with null and still leave the pedal wrong, and several of them are never looked at again. Nothing covers what happens when the pedal refuses a request, or when device commands other than `echo` are invoked with no connection. Make these tests show what accepted commands do to the simulated pedal, and that refused or unconnected ones fail and leave it untouched. Keep every existing check.

The device command test sends one long sequence through a single connection and looks almost entirely at return values. `bank_assign_write`, `engage_ctrl` and `stream_subscribe` each get one comparison with `nullptr`, and nothing afterwards asks whether the bank table or the bypass really changed. A null answer only says that the command believes it succeeded. For commands whose whole purpose is to change the pedal, that is the weaker half of the contract.

The simulated pedal can already tell me the other half. `VirtualPedal::state()` returns a `PedalState` with the 128 slots, the edit buffer, the current slot, the bank table, the two global settings, `engaged` and the footswitch. `received()` gives the requests with their types. So I need no new hook in the simulation, and everything can be done from the tests.

A concrete case shows the gap. The current sequence writes an image of 3s to slot 10, recalls slot 10 and reads 3s from the edit buffer. Suppose the write and the recall shared a mistake and both put 9 on the wire for slot 10. The pedal would store the 3s in slot 9, recall slot 9 and return 3s, so the present check passes. Looking at the pedal directly, `slots[10].image` would not be 3s and `slots[9]` would differ from its earlier value, so the same mistake fails at once.

The bank table is the second case. Today the only write is nine 9s with `currentBank` 255, and the answer is compared with null. Even a read-back would not reveal a reordering, because nine equal values look the same in any order. Writing 8 down to 0 with bank 1 and expecting exactly `{"current_bank":1,"assigns":[8,7,6,5,4,3,2,1,0]}` pins both the order and the bank. I keep the existing write with 255 and then check only the nine assignments, because what 255 does to the current bank is not something I can establish from here.

I split the long sequence into tests by subject: reads, preset images, banks, parameters with engage, and the switch to storage mode. Simply appending state checks to the long test would be smaller, but a failed step near the top would then muddle every later expectation. The split has one trap: `param_get` expects 4 for parameter 5 only because the edit buffer was filled with 4s earlier. The parameter test therefore has to write that buffer itself.

For preset images I check more than the destination. Storing a preset should not play it, so after the write the edit buffer must equal its earlier content and `current_slot` must still be `kNoSlot`. After the recall, slot 10 and footswitch 1 must be current. After a direct buffer write of 4s, slot 10 must still hold 3s. The metadata gives one more value: the colour is stored in two bytes, both 3, so it must read 0x0303 whichever byte comes first.

Engage can be checked in numbers. Bit 7 of the status byte means valid and bit 2 means bypassed, and footswitch L contributes 0. With slot 0 recalled on L, engaging must give state 128 and bypassing must give 132. I turn it on before turning it off, because a pedal that starts bypassed would satisfy the off case without doing anything.

Refusals are the larger hole. `answer_next_with` makes the pedal answer the next request with a bare status and not carry it out, which is exactly the situation I want. I go through the device commands with valid arguments, arm `kStorageError` before each, and require a failure, the right request type at the pedal and an unchanged state. I choose the storage error over the busy status because a busy pedal is something a host might reasonably retry, and a retry would succeed.

I deliberately leave the wording of those refusals unpinned. The exact text probably includes the status name, but I cannot confirm its format, and a guessed string would make the test wrong rather than strict. For the unconnected case I do have a firm piece of text, since `echo` answers "not connected". I look for that phrase inside each error, so a command that puts its own words around it is still accepted.

One table of commands, arguments and request types can serve three tests: no link, refused, and accepted. Its writes must all differ from the factory state, otherwise "nothing changed" would prove little. The pedal starts bypassed, so `engage_ctrl` asks for true, and `param_set` moves setting 256 to 1. The write to slot 10 comes before the recall of slot 10, so the accepted run recalls a preset that exists.

Three commands stay out of that table. `echo` has no status byte in its response, so a bare status would look like an ordinary mismatch. `mode_switch_to_storage` and `reboot` take the pedal away from the link, which would spoil every row after them. The storage switch gets its own test: I wait on the pedal's storage hook for at most five seconds, then expect an empty device list. The hook shares ownership of its promise, so a late call after a timed-out wait does not touch a dead local.

The table mixes both modes because `screen_capture` answers from a worker. The preset and library argument test already chooses between `call` and `call_worker` inside its loop, by looking at the command's mode. I move that choice into the fixture as `run`, so that the loop and the three table tests share one rule, along with the warning that an unknown name is not checked for.

`PedalState` has no equality of its own, so I compare its fields in a small function. The slots and the edit buffer go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print images byte by byte. The state is safe to read as soon as a command has answered: the pedal has to handle a request before it can reply, and `state()` returns a copy.

Three existing tests gain small checks for the same reason. After the oversized echo, the pedal should have seen exactly two messages, the empty echo and the one of 290 bytes, which shows that the 291-byte payload and the unconnected attempt never left. In the capture test the two open requests are told apart only by `seq`; checking that the first is the capture and the second the status read confirms that they are what the comments say they are. The echo test likewise confirms the type of the request it answers by hand.

@@ -2,14 +2,16 @@
  * Invokes commands by name through a Dispatcher and checks the JSON or error text that comes back,
  * with a simulated pedal and a temporary home in place of real hardware and the user's folders.
  * `call` is for main commands, which answer before `invoke` returns; `start` gives a future for a
- * worker's answer and `call_worker` waits on it. Tests also look at what the pedal received, which
- * events were sent and which files exist, so a refused command can be shown to have had no effect.
+ * worker's answer and `call_worker` waits on it; `run` takes a command of either kind. Tests also look
+ * at what the pedal received and the state it is in, which events were sent and which files exist, so a
+ * refused command can be shown to have had no effect, and an accepted one to have had the right one.
  * Two table tests check the rows themselves: names, order and modes.
  */
 #include "core/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/dispatcher.hpp"
@@ -61,6 +63,19 @@
   }
 
   Result<Json> call_worker(std::string_view name, const Json& args = Json::object()) { return start(name, args).get(); }
+
+  // Invokes a command of either mode and waits for its answer. `call` cannot wait for a worker, so
+  // the table decides which helper to use. The name must exist, because the lookup is not checked
+  // for null.
+  Result<Json> run(std::string_view name, const Json& args = Json::object()) {
+    return find_command(name)->mode == Mode::main ? call(name, args) : call_worker(name, args);
+  }
+
+  // Whether a request of this type has reached the pedal so far.
+  bool pedal_got(uint8_t type) const {
+    const auto messages = pedal.received();
+    return std::ranges::any_of(messages, [type](const link::Message& m) { return m.type == type; });
+  }
 };
 
 TEST_F(CommandsFixture, ArgumentErrorsComeBeforeAnyDeviceTraffic) {
@@ -136,6 +151,9 @@
   EXPECT_EQ(call("echo", Json{{"payload", std::vector<int>(290, 9)}}).value().dump(),
             R"({"sent_len":290,"chunk_cnt":5,"matched":true})");
   EXPECT_EQ(call("echo", Json{{"payload", std::vector<int>(291, 9)}}).error(), "echo payload too long (max 290 bytes)");
+  // The two accepted echoes are all the pedal has seen: neither the long one nor the one tried
+  // before connecting was sent.
+  EXPECT_EQ(pedal.received().size(), 2u);
   EXPECT_EQ(call("disconnect").value(), nullptr);
   EXPECT_TRUE(events.take("hid://disconnected"));
 }
@@ -152,6 +170,8 @@
   // `seq` is needed below.
   for (int i = 0; i < 400 && pedal.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(pedal.received().empty());
+  // The reply below has the type of an echo's answer, so the request must be an echo.
+  EXPECT_TRUE(pedal_got(link::type::kEcho));
   // One full chunk of 58 bytes: the three sent bytes, then the zeros that pad them. The 1 in the
   // last byte is what must spoil the match.
   link::Bytes reply(58, 0);
@@ -236,10 +256,7 @@
        "invalid argument `dirName` of command `backup_read`: expected a string, got null"},
   };
   for (const auto& c : cases) {
-    // The rows mix both modes, and `call` cannot wait for a worker, so the table decides which
-    // helper to use. A name listed here must exist, because the lookup is not checked for null.
-    const Result<Json> answer =
-        find_command(c.name)->mode == Mode::main ? call(c.name, c.args) : call_worker(c.name, c.args);
+    const Result<Json> answer = run(c.name, c.args);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error);
   }
@@ -250,7 +267,53 @@
   EXPECT_TRUE(fs::is_empty(home.path() / "Downloads"));
 }
 
-TEST_F(CommandsFixture, DeviceCommandsAnswerInTheirShapes) {
+// A device command with arguments it accepts, and the type of the request it sends.
+struct DeviceRequest {
+  const char* name;
+  Json args;
+  uint8_t type;
+};
+
+// The device commands that are answered with a status and leave the pedal on the link. `echo` is
+// not here because its answer has no status, nor are `mode_switch_to_storage` and `reboot`, which
+// take the pedal away. Each write asks for something a factory pedal does not have yet, so it shows
+// in the state if it is carried out. Slot 10 is written before it is recalled.
+std::vector<DeviceRequest> device_requests() {
+  return {
+      {"device_info", Json::object(), link::type::kDeviceInfo},
+      {"preset_meta_read", {{"slot", 0}}, link::type::kPresetMetaRead},
+      {"preset_read", {{"slot", 0}}, link::type::kPresetRead},
+      {"preset_write", {{"slot", 10}, {"vps", image_json(3)}}, link::type::kPresetWrite},
+      {"preset_recall", {{"slot", 10}, {"footswitch", 1}}, link::type::kPresetRecall},
+      {"edit_buffer_read", Json::object(), link::type::kEditBufferRead},
+      {"edit_buffer_write", {{"vps", image_json(4)}}, link::type::kEditBufferWrite},
+      {"bank_assign_read", Json::object(), link::type::kBankAssignRead},
+      {"bank_assign_write",
+       {{"currentBank", 1}, {"assigns", {8, 7, 6, 5, 4, 3, 2, 1, 0}}},
+       link::type::kBankAssignWrite},
+      {"engage_ctrl", {{"engage", true}}, link::type::kEngageCtrl},
+      {"status_read", Json::object(), link::type::kStatusRead},
+      {"param_set", {{"params", {{{"id", 256}, {"value", 1}}}}}, link::type::kParamSet},
+      {"param_get", {{"ids", {256, 5}}}, link::type::kParamGet},
+      {"stream_subscribe", {{"streamId", 2}, {"enable", false}, {"rateDiv", 0}}, link::type::kStreamSubscribe},
+      {"screen_capture", Json::object(), link::type::kScreenCapture},
+  };
+}
+
+// Checks that the pedal is as it was; `command` names what ran in between.
+void expect_same_state(const sim::PedalState& now, const sim::PedalState& before, const char* command) {
+  // The images are compared with `==`, since EXPECT_EQ would print their bytes on a difference.
+  EXPECT_TRUE(now.slots == before.slots) << command;
+  EXPECT_TRUE(now.edit_buffer == before.edit_buffer) << command;
+  EXPECT_EQ(now.current_slot, before.current_slot) << command;
+  EXPECT_EQ(now.banks.current_bank, before.banks.current_bank) << command;
+  EXPECT_EQ(now.banks.assigns, before.banks.assigns) << command;
+  EXPECT_EQ(now.globals, before.globals) << command;
+  EXPECT_EQ(now.engaged, before.engaged) << command;
+  EXPECT_EQ(now.footswitch, before.footswitch) << command;
+}
+
+TEST_F(CommandsFixture, DeviceReadsAnswerInTheirShapes) {
   ASSERT_TRUE(call("connect"));
   // Comparing the dumped text pins the order of the keys as well as their values: these keys are
   // not alphabetical, so Json has to keep the order they were added in.
@@ -267,25 +330,96 @@
   ASSERT_TRUE(buffer.is_array());
   EXPECT_EQ(buffer.size(), 256u);
   EXPECT_EQ(buffer, preset["vps"]);
-
-  // Writes an image of 3s to slot 10, recalls it, and finds the 3s in the edit buffer, which until
-  // then held slot 0's image. The write of 4s goes to the buffer directly.
-  EXPECT_EQ(call("preset_write", {{"slot", 10}, {"vps", image_json(3)}}).value(), nullptr);
-  EXPECT_EQ(call("preset_recall", {{"slot", 10}, {"footswitch", 1}}).value(), nullptr);
-  EXPECT_EQ(call("edit_buffer_read").value(), image_json(3));
-  EXPECT_EQ(call("edit_buffer_write", {{"vps", image_json(4)}}).value(), nullptr);
+  // Both are the bytes the pedal holds, not only two answers that agree with each other.
+  const sim::PedalState state = pedal.state();
+  EXPECT_EQ(preset["vps"], Json(state.slots[0].image));
+  EXPECT_EQ(buffer, Json(state.edit_buffer));
   EXPECT_EQ(call("bank_assign_read")->dump(), R"({"current_bank":0,"assigns":[1,0,2,4,3,5,7,6,0]})");
-  EXPECT_EQ(call("bank_assign_write", {{"currentBank", 255}, {"assigns", {9, 9, 9, 9, 9, 9, 9, 9, 9}}}).value(),
-            nullptr);
-  EXPECT_EQ(call("engage_ctrl", {{"engage", false}}).value(), nullptr);
-  EXPECT_EQ(call("param_set", {{"params", {{{"id", 256}, {"value", 1}}}}}).value(), nullptr);
-  // Values come back in the order asked, not sorted by id: 256, just set to 1, precedes 5.
-  EXPECT_EQ(call("param_get", {{"ids", {256, 5}}})->dump(), R"([{"id":256,"value":1},{"id":5,"value":4}])");
-  EXPECT_EQ(call("stream_subscribe", {{"streamId", 2}, {"enable", false}, {"rateDiv", 0}}).value(), nullptr);
   const auto screen = call_worker("screen_capture");
   ASSERT_TRUE(screen) << screen.error();
   EXPECT_EQ(screen->size(), 32768u);
+}
+
+TEST_F(CommandsFixture, PresetImagesReachTheirSlotAndTheEditBuffer) {
+  ASSERT_TRUE(call("connect"));
+  const sim::PedalState before = pedal.state();
+  EXPECT_EQ(call("preset_write", {{"slot", 10}, {"vps", image_json(3)}}).value(), nullptr);
+  const sim::PedalState written = pedal.state();
+  EXPECT_TRUE(written.slots[10].exists);
+  EXPECT_EQ(Json(written.slots[10].image), image_json(3));
+  // The neighbouring slots keep what they had, and storing a preset does not play it.
+  EXPECT_TRUE(written.slots[9] == before.slots[9]);
+  EXPECT_TRUE(written.slots[11] == before.slots[11]);
+  EXPECT_TRUE(written.edit_buffer == before.edit_buffer);
+  EXPECT_EQ(written.current_slot, sim::kNoSlot);
+  // The colour is two bytes of the image, and both are 3.
+  const Json meta = call("preset_meta_read", {{"slot", 10}}).value();
+  EXPECT_EQ(meta["exists"], true);
+  EXPECT_EQ(meta["color"], 0x0303);
+
+  // Recalling the slot puts its 3s in the edit buffer, which until then held slot 0's image.
+  EXPECT_EQ(call("preset_recall", {{"slot", 10}, {"footswitch", 1}}).value(), nullptr);
+  EXPECT_EQ(call("edit_buffer_read").value(), image_json(3));
+  const sim::PedalState recalled = pedal.state();
+  EXPECT_EQ(recalled.current_slot, 10);
+  EXPECT_EQ(recalled.footswitch, 1);
+
+  // The write of 4s goes to the buffer directly and leaves the slot it was recalled from alone.
+  EXPECT_EQ(call("edit_buffer_write", {{"vps", image_json(4)}}).value(), nullptr);
+  const sim::PedalState edited = pedal.state();
+  EXPECT_EQ(Json(edited.edit_buffer), image_json(4));
+  EXPECT_EQ(Json(edited.slots[10].image), image_json(3));
+}
+
+TEST_F(CommandsFixture, BankAssignmentsComeBackAsWritten) {
+  ASSERT_TRUE(call("connect"));
+  // Nine different slots, so that a changed order would show.
+  EXPECT_EQ(call("bank_assign_write", {{"currentBank", 1}, {"assigns", {8, 7, 6, 5, 4, 3, 2, 1, 0}}}).value(), nullptr);
+  EXPECT_EQ(call("bank_assign_read")->dump(), R"({"current_bank":1,"assigns":[8,7,6,5,4,3,2,1,0]})");
+  EXPECT_EQ(call("bank_assign_write", {{"currentBank", 255}, {"assigns", {9, 9, 9, 9, 9, 9, 9, 9, 9}}}).value(),
+            nullptr);
+  EXPECT_EQ(Json(pedal.state().banks.assigns), Json(std::vector<int>(9, 9)));
+}
+
+TEST_F(CommandsFixture, ParametersAndEngageChangeThePedal) {
+  ASSERT_TRUE(call("connect"));
+  // Every parameter of the sound is 4 from here on, unless it is set below.
+  EXPECT_EQ(call("edit_buffer_write", {{"vps", image_json(4)}}).value(), nullptr);
+  EXPECT_EQ(call("param_set", {{"params", {{{"id", 256}, {"value", 1}}}}}).value(), nullptr);
+  EXPECT_EQ(pedal.state().globals[0], 1);
+  // Values come back in the order asked, not sorted by id: 256, just set to 1, precedes 5.
+  EXPECT_EQ(call("param_get", {{"ids", {256, 5}}})->dump(), R"([{"id":256,"value":1},{"id":5,"value":4}])");
+  // Two pairs in one call: one is a byte of the edit buffer, the other a global setting.
+  EXPECT_EQ(call("param_set", {{"params", {{{"id", 5}, {"value", 9}}, {{"id", 256}, {"value", 0}}}}}).value(), nullptr);
+  const sim::PedalState set = pedal.state();
+  EXPECT_EQ(set.edit_buffer[4], 4);
+  EXPECT_EQ(set.edit_buffer[5], 9);
+  EXPECT_EQ(set.globals[0], 0);
+  EXPECT_EQ(call("param_get", {{"ids", {5, 256}}})->dump(), R"([{"id":5,"value":9},{"id":256,"value":0}])");
+
+  // On footswitch L the status byte is 128, its valid bit, and bypassing adds 4. Engaging comes
+  // first because the pedal starts bypassed.
+  EXPECT_EQ(call("preset_recall", {{"slot", 0}, {"footswitch", 0}}).value(), nullptr);
+  EXPECT_EQ(call("engage_ctrl", {{"engage", true}}).value(), nullptr);
+  EXPECT_TRUE(pedal.state().engaged);
+  EXPECT_EQ(call("status_read")->dump(), R"({"slot":0,"state":128})");
+  EXPECT_EQ(call("engage_ctrl", {{"engage", false}}).value(), nullptr);
+  EXPECT_FALSE(pedal.state().engaged);
+  EXPECT_EQ(call("status_read")->dump(), R"({"slot":0,"state":132})");
+  EXPECT_EQ(call("stream_subscribe", {{"streamId", 2}, {"enable", false}, {"rateDiv", 0}}).value(), nullptr);
+}
+
+TEST_F(CommandsFixture, StorageModeTakesThePedalOffTheDeviceList) {
+  ASSERT_TRUE(call("connect"));
+  // The pedal's thread calls the hook, so the promise is shared with it and outlives a failed wait.
+  auto arrived = std::make_shared<std::promise<bool>>();
+  auto drive = arrived->get_future();
+  pedal.on_storage_mode([arrived](bool present) { arrived->set_value(present); });
   EXPECT_EQ(call("mode_switch_to_storage").value(), nullptr);
+  EXPECT_TRUE(pedal_got(link::type::kModeSwitch));
+  ASSERT_EQ(drive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(drive.get());
+  EXPECT_EQ(call("list_hid_devices").value(), Json::array());
 }
 
 // The link, device, stream, file and library rows; the storage and firmware rows between them are checked
@@ -352,11 +486,50 @@
   // Two requests are open at once, and separate `seq` numbers let each reply be told from the
   // other.
   EXPECT_NE(received[1].seq, received[0].seq);
+  EXPECT_EQ(received[0].type, link::type::kScreenCapture);
+  EXPECT_EQ(received[1].type, link::type::kStatusRead);
   // Has to come before `get`, which would otherwise wait on an answer that is still held back.
   pedal.release_held_response();
   const auto screen = capture.get();
   ASSERT_TRUE(screen) << screen.error();
   EXPECT_EQ(screen->size(), 32768u);
+}
+
+TEST_F(CommandsFixture, EachDeviceCommandSendsItsOwnRequest) {
+  ASSERT_TRUE(call("connect"));
+  for (const auto& r : device_requests()) {
+    const Result<Json> answer = run(r.name, r.args);
+    ASSERT_TRUE(answer) << r.name << ": " << answer.error();
+    EXPECT_TRUE(pedal_got(r.type)) << r.name;
+  }
+}
+
+TEST_F(CommandsFixture, DeviceCommandsWithoutALinkFailAndSendNothing) {
+  const sim::PedalState before = pedal.state();
+  for (const auto& r : device_requests()) {
+    const Result<Json> answer = run(r.name, r.args);
+    ASSERT_FALSE(answer) << r.name;
+    // Looked for inside the text, so a command may put words of its own around it.
+    EXPECT_NE(answer.error().find("not connected"), std::string::npos) << r.name << ": " << answer.error();
+    expect_same_state(pedal.state(), before, r.name);
+  }
+  EXPECT_TRUE(pedal.received().empty());
+}
+
+TEST_F(CommandsFixture, ARequestThePedalRefusesFailsAndChangesNothing) {
+  ASSERT_TRUE(call("connect"));
+  const sim::PedalState before = pedal.state();
+  for (const auto& r : device_requests()) {
+    // The pedal answers with this status alone and does not carry the request out.
+    pedal.answer_next_with(link::status::kStorageError);
+    const Result<Json> answer = run(r.name, r.args);
+    EXPECT_FALSE(answer) << r.name;
+    // The request did arrive, so the failure is the pedal's refusal and not one of the arguments.
+    EXPECT_TRUE(pedal_got(r.type)) << r.name;
+    expect_same_state(pedal.state(), before, r.name);
+  }
+  // A refusal ends only its own command: the link still works.
+  EXPECT_EQ(call("status_read")->dump(), R"({"slot":255,"state":132})");
 }
 
 TEST_F(CommandsFixture, LibraryCommandsOnTheUsersFolders) {
